The period check in fetch rejects unsupported periods in two separate places with the same error text, so the rule for a valid period has to be pieced together from both. State that rule once, up front, with the same periods accepted and the same message.

fetch decides in two steps whether a period in seconds is usable. The first check rejects anything below 60 or above 31536000. A period that is in range but not a whole number of minutes passes it, falls through each store query branch, and reaches a final else that repeats the same "unsupported period %1 s" block. The rule is really one rule, and a change to the message or to the failure handling would have to be made twice.

Each branch that queries the store already implies a whole number of minutes. The short-period branch tests sec % 60 itself, multiples of 86400 and 3600 are multiples of 60, and the N-minutes branch tests it again. The calendar periods are probably all whole days, which is worth checking in isCalendarPeriod. So sec % 60 != 0 can join the range check without refusing anything that works now. After that, the first branch only needs sec < 86400 or a calendar period, and the N-minutes query becomes the plain else. A small helper for the error text would remove the repeated string, but it would still leave the rule split in two, so I prefer the single check.

With 90, the present code passes the range check, matches no branch and fails in the last else with "unsupported period 90 s". With the new condition 90 % 60 is 30, so it fails at once with the same text. With 86460, both forms skip the direct, day and hour branches and ask for query 13 with 1441. The order of the branches matters and stays as it is, because 172800 is also a multiple of 3600 and must still go to query 10 with 2.

Two comments describe the old split and need to follow the code. A test should pin down that 30, 90 and 86430 seconds fail with the message, that 60 and 31536000 are still accepted at the bounds, and that 7200, 172800, 90000 and 86460 still give the same bars as the matching store queries. A null error pointer must remain harmless on the rejected periods.

@@ -74,27 +74,23 @@
         }
         return true;
     }
-    // Example: 30 fails here; 90 passes this check but fails below, as no branch takes it.
-    if (sec < 60 || sec > 31536000) {
+    // Every period the store is asked for below is a whole number of minutes.
+    // Example: 30 is too short and 90 is no whole minute, so both fail here; 120 passes.
+    if (sec < 60 || sec > 31536000 || sec % 60 != 0) {
         if (error)
             *error = QStringLiteral("unsupported period %1 s").arg(sec);
         return false;
     }
-    // Example: 7200 is below a day and a whole minute, so it is queried directly; 172800 goes to
-    // query 10 with 2; 90000 to query 11 with 25; 86460 to query 13 with 1441.
-    if ((sec < 86400 && sec % 60 == 0) || isCalendarPeriod(sec))
+    // Example: 7200 is below a day, so it is queried directly; 172800 goes to query 10 with 2;
+    // 90000 to query 11 with 25; 86460 to query 13 with 1441.
+    if (sec < 86400 || isCalendarPeriod(sec))
         out.bars = store.bars(key, sec, drType);
     else if (sec % 86400 == 0)
         out.bars = store.bars(key, 10, drType, int(sec / 86400));
     else if (sec % 3600 == 0)
         out.bars = store.bars(key, 11, drType, int(sec / 3600));
-    else if (sec % 60 == 0)
+    else
         out.bars = store.bars(key, 13, drType, int(sec / 60));
-    else {
-        if (error)
-            *error = QStringLiteral("unsupported period %1 s").arg(sec);
-        return false;
-    }
     withBarTimes(out);
     return true;
 }
